The zkdnl18p format tests leave several edges of the record unchecked. We need cases for today's date in each of the eight slots, including whole in slot 4 on model 7598-002. We also need right-half labels whose mark is neither 1 nor 2, a 12-character label that is set in, and model texts one character off 7598-002. Value texts of 1 to 6 characters and slot codes that nearly match a known one belong there too. A shift at any of these edges would garble the terminal display unnoticed. The existing checks and the generator stay as they are.

The record has fixed offsets, so one misplaced character moves everything behind it. The checks that matter most are therefore those at the borders: the last place of a slot, the border between the two halves, and texts just shorter or longer than an expected one. Several of these borders have no case of their own, and I want to close that gap without touching the generator.

The date is the most delicate field, because its eight characters start on the label's 13th place and not in the value area. The check at `record.substr(65, 8)` pins this for one slot, the one whose date begins at offset 65. The first and last slots are the more interesting ones. In slot 1 the date must not disturb the number area, and in slot 8 it must end exactly where the record ends.

For slot 8 the numbers are tight. The slot starts at 13 + 7 * 20 = 153, so the date starts at 165 and covers 165 to 172, which are the last eight places of a 173-character record. A formatter that lost the final digit there would still satisfy the check at offset 65. With a case for slot 8, the expected text is the padded number, 140 blanks, the 12 label characters and `05.03.27`, so a missing digit fails the comparison.

I prefer a loop over the eight slot numbers to eight written-out records. The layout is regular: 20 blanks for each slot before the date and 20 for each slot after it, so the expected string follows directly from the number. `SCOPED_TRACE(number)` then names the slot that fails. Comparing the whole record also fixes its length, so a separate size check would add nothing.

The mark is the next weak point. The declaration of `zkdnl18p_format` says that a label in slots 5 to 8 is set in when `TsaSpl` is 2, and `TsaSpl` is a plain `int` that defaults to 0. A formatter that tested for a non-zero mark, or for anything above 1, would be wrong for a mark of 3. I want 0 and 3 pinned, together with a negative mark and two numbers that merely contain the digit 2.

For these marks the label `Gleitzeit    ` in slot 5 has to start at offset 93 without a leading blank. I put a second line in slot 8 so that both ends of the right half are covered. Mark 1 goes into the same loop because it is the ordinary flush case, and it makes the list of marks around 2 complete on both sides.

The comment on marked labels says that the result is one blank plus the label's first 12 characters. The sharpest input for that is a label that really has 12 characters. `Urlaubsanspr ` must become ` Urlaubsanspr`, where the leading blank takes the room of the trailing one and no letter is lost. If the formatter kept only 11 characters, as it rightly does on a date slot, a shorter label would hide the error, because the lost character would be a blank.

I place that same line in slot 4 as well as in slot 5. The two slots are neighbours on either side of the border between the halves, so the expected record shows the flush form directly followed by the set-in form. An off-by-one in the slot comparison would change one of the two, whichever way it went.

The model table already has the exact text `7598-002`, a text with a trailing blank, and the empty text. What it lacks is a leading blank, a text that is one character short, and a text with an extra digit. `7598-00` guards against a comparison that stops at the end of the shorter text, and `7598-0021` against one that only looks at the beginning. Each of them has to give `kFullRightHalf`. There is also the date on model 7598-002: the present case blanks a date on the right half and leaves the number with 169 blanks. The counterpart is a date in slot 4, the last slot that this model shows. Its date ends at offset 92, directly before the blanked half at 93, so I expect it whole. I add a second date line in slot 5, which must vanish without affecting the first.

The value table has texts of seven characters and more, and the empty text, but nothing in between. Take `1,30` as the value. Today no row uses it, so a formatter that padded only the empty text and otherwise copied what it got would go unnoticed. With the new row the expected area is `1,30` plus three blanks. I choose lengths 6, 4 and 1, so that the padding is one blank, three blanks and six blanks.

For `zkdnl18p_slot_value` the rows for unknown codes already include `#W0`, `W2`, `#W2 ` and `#W1X`. They do not include a code cut short or one with a leading zero. `#W01` would pass for `#W1` if the number behind the letter were parsed, and it would then show the date. With the exact comparison that the declaration describes, it has to give seven blanks. The same holds for `#`, `#W`, `#W02`, a leading blank, and `#W161`, which begins with a known code.

I leave two things out on purpose. I do not test a date slot whose stored value differs from the `today` argument, because which of the two wins is a question for the generator and probably never arises in practice. I also add no helper for building the expected records: literals and `blanks` already make each place countable, and a helper that computed offsets could repeat the very mistake that the tests should catch.

@@ -98,6 +98,20 @@
           blanks(100),
       record);
   EXPECT_EQ("05.03.27", record.substr(65, 8));
+}
+
+// The date ends with its slot wherever that slot lies, so the slots around it stay blank. Slot 8
+// starts at 13 + 7*20 = 153, so its date runs from 165 to 172, the record's last place.
+TEST(Zkdnl18pFormat, DateFitsWholeInEachOfTheEightSlots) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const BalanceList slots = list_of({{number, 1, "Datum        ", "#W1", kToday}});
+    EXPECT_EQ("4711         " + blanks(20 * (number - 1)) +
+                  "Datum       "
+                  "05.03.27" +
+                  blanks(20 * (8 - number)),
+              zkdnl18p_format("4711", slots, kToday, ""));
+  }
 }
 
 // The mark only counts from slot 5 on, so slot 2's mark 2 leaves its label flush. On the right
@@ -135,6 +149,38 @@
   EXPECT_EQ("05.03.27", record.substr(105, 8));
 }
 
+// Any mark other than 2 leaves a right-half label flush: the 0 of a default slot, the numbers next
+// to 2, and numbers that merely contain the digit.
+TEST(Zkdnl18pFormat, OtherMarksLeaveRightHalfLabelsFlush) {
+  for (int mark : {-2, 0, 1, 3, 12, 20}) {
+    SCOPED_TRACE(mark);
+    const BalanceList slots = list_of({{5, mark, "Gleitzeit    ", "#W9", " 10,00 "},
+                                       {8, mark, "Urlaubsansp  ", "#W8", " 30,00 "}});
+    EXPECT_EQ("4711         " + blanks(80) +
+                  "Gleitzeit    "
+                  " 10,00 " +
+                  blanks(40) +
+                  "Urlaubsansp  "
+                  " 30,00 ",
+              zkdnl18p_format("4711", slots, kToday, ""));
+  }
+}
+
+// A label that uses all of its 12 characters loses none when it is set in: the leading blank takes
+// the room of the trailing one. Slots 4 and 5 hold the same line on either side of the border
+// between the halves, so the flush form stands directly before the set-in one.
+TEST(Zkdnl18pFormat, SetInLabelKeepsItsTwelveCharacters) {
+  const BalanceList slots = list_of({{4, 2, "Urlaubsanspr ", "#W8", " 30,00 "},
+                                     {5, 2, "Urlaubsanspr ", "#W8", " 30,00 "}});
+  EXPECT_EQ("4711         " + blanks(60) +
+                "Urlaubsanspr "
+                " 30,00 "
+                " Urlaubsanspr"
+                " 30,00 " +
+                blanks(60),
+            zkdnl18p_format("4711", slots, kToday, ""));
+}
+
 // Only the exact model text 7598-002 blanks slots 5 to 8. A trailing blank, a neighbouring model
 // number or an empty model keeps the full right half.
 TEST(Zkdnl18pFormat, OnlyTheLeftHalfShowsOnModel7598002) {
@@ -144,6 +190,9 @@
   } cases[] = {
       {"7598-002", blanks(80)},      {"7744-010", kFullRightHalf}, {"7598-001", kFullRightHalf},
       {"7598-002 ", kFullRightHalf}, {"", kFullRightHalf},
+      // A leading blank, one character short and one digit over.
+      {" 7598-002", kFullRightHalf}, {"7598-00", kFullRightHalf},
+      {"7598-0021", kFullRightHalf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -157,6 +206,18 @@
 TEST(Zkdnl18pFormat, DateSlotOnTheRightHalfIsBlankedOn7598002Too) {
   const BalanceList slots = list_of({{6, 1, "Datum        ", "#W1", kToday}});
   EXPECT_EQ("4711" + blanks(169), zkdnl18p_format("4711", slots, kToday, "7598-002"));
+}
+
+// Slot 4 is the last one this model shows. Its date runs from 85 to 92, right up to the blanked
+// half at 93, and stays whole; the date slot behind it goes with the rest of the right half.
+TEST(Zkdnl18pFormat, DateInSlotFourStaysWholeOn7598002) {
+  const BalanceList slots = list_of(
+      {{4, 1, "Datum        ", "#W1", kToday}, {5, 1, "Datum        ", "#W1", kToday}});
+  EXPECT_EQ("4711         " + blanks(60) +
+                "Datum       "
+                "05.03.27" +
+                blanks(80),
+            zkdnl18p_format("4711", slots, kToday, "7598-002"));
 }
 
 TEST(Zkdnl18pFormat, EmptyListLeavesTheNumberAndBlanks) {
@@ -179,6 +240,9 @@
       {"  10,00 ", "  10,00"},  // a rounding case of the vacation figures
       {" 100,00 ", " 100,00"}, {"12345,00-", "12345,0"},
       {"", "       "},  // a lookup that did not fill its text
+      {"100,00", "100,00 "},  // shorter texts are padded on the right
+      {"1,30", "1,30   "},
+      {"5", "5      "},
       {"  1,30 ", "  1,30 "},
   };
   for (const auto& c : cases) {
@@ -248,6 +312,13 @@
       {"W2", "       "},
       {"#W2 ", "       "},
       {"#W1X", "       "},
+      // Nor does a code cut short, zero-filled, set in or run on count as the known one.
+      {"#", "       "},
+      {"#W", "       "},
+      {"#W01", "       "},
+      {"#W02", "       "},
+      {" #W2", "       "},
+      {"#W161", "       "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
